The line-break tests check normalisation only on a whole string. Code that owns its own buffer has to call countLoneLineBreaks and then spreadLineBreaks, and neither function is tested directly. A wrong count, or a write outside the promised range, can therefore go unnoticed or show up only as a confusing string mismatch. Please test both functions directly, on the small cases, on random bytes, on longer runs of text and on a break at varying offsets. Also pin down how views that cut a CR LF in half are counted, and that the count agrees with where visitPairsUpToLoneBreak stops.

The helper normalized copies its input into a std::string, calls normalizeLineBreaks on it and returns the result. The fixed table and the random test both compare only that returned string, so they check the final text and nothing about the steps that lead to it.

The header offers those steps separately. countLoneLineBreaks says how many bytes normalising adds, and spreadLineBreaks takes a pointer, a size and that count, and promises to work within bytes[0, size + added). A caller with a buffer of its own depends on both promises, whereas a caller of the string version never sees them.

normalizeLineBreaks is probably built from these two functions, but I do not want the tests to rest on that. Even if it is, a mismatch in the string does not say which of the two is wrong. A write just past the end of the string may also leave the compared text intact, and then only a sanitizer run has a chance of catching it.

So I want one check that takes the input and the expected text, compares the count first and then the spread bytes. The expected count needs no new reference code, because it is the length of the expected text minus the length of the input. That matches what the header says the count means. The count has to be a fatal assertion placed first, since spreading with a wrong count would break the function's precondition and could do anything.

For the range I put the text between two margins of 32 '#' bytes and fill the bytes to be added with '?'. After the call I compare the whole buffer, margins included, with the expected text between the same margins. An exactly sized heap buffer is the obvious alternative, but it only helps under the address sanitizer. The margins reveal a stray write nearby in an ordinary build too, although they cannot reveal a stray read.

Take "a\nb" from the table. Today the test sees "a\r\nb" come back from normalized and is satisfied. With the new check the count must be 1, so the buffer holds 32 margin bytes, the three input bytes, one '?' and 32 more margin bytes, which makes 68. After spreading, the four bytes in the middle must be "a\r\nb", and both margins must still be '#' throughout.

The "\n\r" row shows why the count deserves its own assertion. The present table expects four bytes from two, which already implies two lone breaks, but no line asks countLoneLineBreaks for that number. The new check does, and expects 2. For "\r\r\n" it expects 1, because only the first CR lacks its LF.

The table gives me its own expected strings, so I pass those to the check instead of computing them again with referenceNormalization. In that loop I call the check plainly: a fatal failure inside it returns from the helper, and the remaining rows are still tried. In the loops over thousands of inputs I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test instead of flooding the output.

The existing random test picks evenly from five bytes, two of which are CR and LF. Long stretches without a break are therefore rare there, although such stretches are exactly where code working in chunks takes its fast path. randomBytes can produce sparser breaks, so I use it for a second random test with up to 60 or up to 400 pieces. I vary its loneOneIn argument with round % 25 because 25 is odd: the alternation between short and long inputs then does not tie each length to one half of the densities.

Random inputs still leave it to chance whether a break lands on a particular boundary. I therefore add a plain loop that puts each of five break sequences behind 0 to 48 letters and in front of 0 to 48 letters. With 15 letters in front of "\r\n", the CR sits at offset 15 and the LF at offset 16, so the pair straddles a 16-byte step. The count must be 0 there and the text must stay as it is. With a lone "\r" at the same place the count must be 1. That makes 49 times 49 times 5 short inputs, a modest amount of work.

Views need a separate small test. A std::string_view can begin or end inside a CR LF, and the header says that a CR at the very end counts as lone. For "a\r\nb\r\n" the whole view has no lone break. Its first two bytes, "a\r", have one, even though an LF follows in memory. The three bytes from offset 2 are "\nb\r" and have two. An implementation that peeked beyond either end of the view would give smaller numbers, and no present assertion on normalized can show that, because normalized always copies the view first.

The count should also agree with the scan. The test for visitPairsUpToLoneBreak already compares stop with firstLoneBreak. I add that the bytes before stop hold no lone break according to countLoneLineBreaks, and that the count for the whole text is zero exactly when stop equals bytes.size(). Empty input fits both, since stop and size are then both 0. These two assertions tie together functions whose definitions of "lone" must not drift apart.

The comment at the top of the file says what is checked and how, so it has to mention the count, the caller's buffer and the loop over offsets. Its statement about three plain helpers for the expected values stays true, because the new margin helper only frames a text and decides nothing about breaks.

I leave every present assertion in place, and the random generators of the existing tests keep their seeds and draw the same values as before. The new expectations follow from the header's contract and from the reference normaliser. Should one of them fail all the same, the message prints the input bytes or, in the small view test, the expression that cuts the view, which is enough to reproduce the case by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the CR LF normalisation, the scan for pairs and the copy that widens lone breaks as it
- * goes. The expected values come from three plain helpers: a forward normaliser, a search for the
- * first lone break and a list of pair offsets, all of which step over a CR LF as one unit. Fixed
- * tables cover the small cases, and seeded random bytes compare the functions under test with the
- * helpers, printing the bytes on a mismatch.
+ * Checks the count of lone breaks, the CR LF normalisation of a string and within a caller's own
+ * buffer, the scan for pairs and the copy that widens lone breaks as it goes. The expected values
+ * come from three plain helpers: a forward normaliser, a search for the first lone break and a list
+ * of pair offsets, all of which step over a CR LF as one unit. Fixed tables cover the small cases,
+ * a loop moves breaks across the vector steps, and seeded random bytes compare the functions under
+ * test with the helpers, printing the bytes on a mismatch.
  */
 #include "LineBreaks.h"
 
@@ -44,6 +45,32 @@
     // version.
     normalizeLineBreaks(result);
     return result;
+}
+
+constexpr std::size_t marginSize = 32;
+
+std::string withMargins(std::string_view bytes)
+{
+    const std::string margin(marginSize, '#');
+    return margin + std::string(bytes) + margin;
+}
+
+// Normalises as a caller with a buffer of its own does: counts, makes room and spreads. The margins
+// are returned too, so that a write outside the range shows without a sanitizer.
+std::string spreadBetweenMargins(std::string_view bytes)
+{
+    const std::size_t added = countLoneLineBreaks(bytes);
+    std::string buffer = withMargins(std::string(bytes) + std::string(added, '?'));
+    spreadLineBreaks(buffer.data() + marginSize, bytes.size(), added);
+    return buffer;
+}
+
+void checkCountAndSpread(std::string_view bytes, std::string_view expected)
+{
+    // The count comes first: spreading with a wrong one would be a misuse.
+    ASSERT_EQ(countLoneLineBreaks(bytes), expected.size() - bytes.size())
+        << testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(spreadBetweenMargins(bytes), withMargins(expected)) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(NormalizeLineBreaks, turnsEveryLoneBreakIntoCrLf)
@@ -68,8 +95,10 @@
         {"a\r\n\r", "a\r\n\r\n"},
         {std::string_view("a\0\nb\0", 5), std::string_view("a\0\r\nb\0", 6)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalized(c.bytes), c.normalized) << testing::PrintToString(std::string(c.bytes));
+        checkCountAndSpread(c.bytes, c.normalized);
+    }
 }
 
 TEST(NormalizeLineBreaks, agreesWithTheForwardVersionOnRandomBytes)
@@ -83,6 +112,7 @@
         for (int i = length(generator); i > 0; --i)
             bytes += alphabet[pick(generator)];
         ASSERT_EQ(normalized(bytes), referenceNormalization(bytes)) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkCountAndSpread(bytes, referenceNormalization(bytes)));
     }
 }
 
@@ -101,6 +131,39 @@
     return bytes;
 }
 
+TEST(CountLoneLineBreaks, countsHalfAPairAtEitherEndOfAViewAsLone)
+{
+    // The other half lies in memory right beside the view, but is no part of it.
+    const std::string_view text = "a\r\nb\r\n";
+    EXPECT_EQ(countLoneLineBreaks(text), 0u);
+    EXPECT_EQ(countLoneLineBreaks(text.substr(0, 2)), 1u);
+    EXPECT_EQ(countLoneLineBreaks(text.substr(2)), 1u);
+    EXPECT_EQ(countLoneLineBreaks(text.substr(2, 3)), 2u);
+    EXPECT_EQ(countLoneLineBreaks(text.substr(3)), 0u);
+}
+
+TEST(SpreadLineBreaks, handlesBreaksAtEveryOffsetAcrossVectorSteps)
+{
+    // With 15 letters in front, the CR of a pair ends one step of 16 and its LF begins the next.
+    for (const char* const breaks : {"\r", "\n", "\r\n", "\r\r\n", "\n\r"}) {
+        for (std::size_t before = 0; before <= 48; ++before) {
+            for (std::size_t after = 0; after <= 48; ++after) {
+                const std::string bytes = std::string(before, 'a') + breaks + std::string(after, 'b');
+                ASSERT_NO_FATAL_FAILURE(checkCountAndSpread(bytes, referenceNormalization(bytes)));
+            }
+        }
+    }
+}
+
+TEST(SpreadLineBreaks, agreesWithTheForwardVersionWhereBreaksAreSparse)
+{
+    std::mt19937 generator(4713);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = randomBytes(generator, 1 + round % 25, round % 2 == 0 ? 60 : 400);
+        ASSERT_NO_FATAL_FAILURE(checkCountAndSpread(bytes, referenceNormalization(bytes)));
+    }
+}
+
 // The first lone CR or LF; a CR at the end is lone.
 std::size_t firstLoneBreak(std::string_view bytes)
 {
@@ -134,6 +197,9 @@
         const std::size_t stop = visitPairsUpToLoneBreak(bytes.data(), bytes.size(),
                                                          [&](std::size_t offset) { visited.push_back(offset); });
         ASSERT_EQ(stop, firstLoneBreak(bytes)) << testing::PrintToString(bytes);
+        // The count has to agree: no lone break before the stop, and none at all without a stop.
+        ASSERT_EQ(countLoneLineBreaks(std::string_view(bytes).substr(0, stop)), 0u) << testing::PrintToString(bytes);
+        ASSERT_EQ(countLoneLineBreaks(bytes) == 0, stop == bytes.size()) << testing::PrintToString(bytes);
         ASSERT_EQ(visited, pairsIn(std::string_view(bytes).substr(0, stop))) << testing::PrintToString(bytes);
     }
 }
